When a golden screen differs, the failure gives the two hashes and a PNG of the screen as it is now. It does not tell a picture that is drawn differently from the right picture arriving a few retraces early or late. The two have different causes, and today a developer has to dump neighbouring retraces by hand to tell them apart. The failure should also say whether the wanted screen turns up shortly before or after the expected retrace, and by how many retraces. Passing checks and table updates should not take any longer.

CheckScreens compares one hash per row. It runs the headless host once per key script, dumps the retraces that the rows name, hashes each dump and compares the result with the hash from the table. On a mismatch it prints both hashes and the path of a PNG. The PNG shows what is on screen now, but the table holds only a hash of the wanted screen, so there is no picture to put beside it.

That leaves the most useful question open. A change in the host can alter what is drawn, or it can alter when it is drawn. If a scene comes two retraces later than before, the dump at the old retrace shows an earlier step of the animation, and its hash has nothing in common with the wanted one. The message then reads exactly as it does for a broken picture.

The wanted hash is enough to answer the question, even without the wanted picture. If I hash the screens around the expected retrace and one of them equals the table's hash, the screen is intact and only its timing moved. If none matches, the picture itself has probably changed, or the shift is larger than the range I look at. I take 8 retraces each way as kSearchRetraces, which is small enough to keep the number of dumps modest.

I could dump the neighbours in the first run, so that no second run is needed. That would make each passing check write up to 16 further dumps per row for nothing, and one of the callers drives the host through Wine, where extra work is least welcome. I prefer a second run that happens only when some row of the script differs. Its cost falls on a check that is failing anyway.

The second run is shared by the differing rows of one script. HashesAround gathers their neighbouring retraces in a map keyed by retrace, so two rows that lie close together do not request the same dump twice. It uses its own TempDir, so the extra files go away as soon as they are hashed and cannot collide with dumps named after scenes. The row's own retrace is dumped again as part of the range, which is harmless, because DescribeShift starts at distance 1.

Both runs need the same command line, so I move its construction into RunDumps, which takes pairs of retrace and file. The first run passes the rows in the same order as now, with the same `--keys` and `--dump` arguments, so the host sees the same command as before. The ASSERT_EQ on its exit status stays where it is. The comparison loop now only collects the differing rows and keeps each computed hash in the row's `got` member, since the failures are reported after the search.

Take a row at retrace 700 whose wanted screen now comes at 702. Today the failure gives the hash found at 700, the wanted hash and the PNG path. With the search, the host runs the script once more and dumps 692 to 708. DescribeShift tries 699 and 701, then 698 and 702, and finds the wanted hash at 702. The failure gains "the wanted screen is at retrace 702, 2 later" before the path. If no neighbour matches and every dump was written, it says "the wanted screen is at none of the 16 retraces dumped around it".

The nearest retrace wins, and of two equally near ones the earlier is tried first. This matters for a screen that stands still for a while, because the wanted hash may then match several neighbours. The nearest one gives the smallest shift that explains the failure, which is the fairest reading. The message does not claim that it is the only match.

Near the start of a script the range must not run below the first retrace. I request only retraces from 1 upwards. For a row at retrace 3 that means 1 to 11, so 10 neighbours besides its own. I assume that the host counts retraces from 1. If it counts from 0, the search merely misses one candidate, whereas requesting a retrace that the host rejects could cost the whole run.

The later neighbours are less certain, because they may lie past the point where a script's run ends. I do not know whether the host skips such a dump or fails, and that still has to be checked. For this reason the search does not assert on the second run's status: the real failure is the mismatch, and a secondary one would only distract from it. It hashes the files that exist and leaves out the rest. The message gives the number of neighbours actually dumped, so a search that produced nothing says "none of the 0 retraces" and does not pretend to have looked. One cost remains: the mismatch is reported only after the second run has returned, so a host that hung there would delay it.

Update mode needs no special case. With `update` set, the row takes the new hash before the comparison, so no row differs, the list stays empty and the loop goes on to the next script without a second run. A passing check takes the same path. The declaration of CheckScreens is unchanged, and both callers, the native one and the one under Wine, get the search without doing anything.

The set of screens that pass or fail is the same as before, because the search only adds text to a failure that is already certain. The existing golden checks therefore pin the ordinary path, including the refactored command line. To try the new text, it is enough to move one row of an animated scene two retraces later in a local copy of the table: the failure should then name the old retrace as 2 earlier, or a nearer one if the picture holds still there. Replacing a row's hash with a value that no screen has should give the other message.

@@ -1,5 +1,6 @@
 // The golden table, read, checked and rewritten; a screen that differs is written as
-// SCENE.png into the build's golden failures folder, to be looked at.
+// SCENE.png into the build's golden failures folder, to be looked at, and the retraces around
+// its own are searched for the screen the table wants.
 #include "golden_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "dumps.h"
 #include "shared/dac/dac.h"
@@ -25,7 +27,7 @@
 struct Scene {
     std::string name, keys;
     int retrace = 0;
-    std::string hash;
+    std::string hash, got;  // the table's, and that of this run's dump
 };
 
 fs::path TablePath() {
@@ -59,6 +61,60 @@
     return text;
 }
 
+// How many retraces before and after its own a screen that differs is looked for.
+constexpr int kSearchRetraces = 8;
+
+// Runs the key script `keys` in `demo`, dumping each retrace of `dumps` into its file.
+testsupport::RunResult RunDumps(const std::vector<std::string>& headless, const fs::path& demo,
+                                const std::string& keys,
+                                const std::vector<std::pair<int, fs::path>>& dumps) {
+    std::vector<std::string> argv = headless;
+    argv.push_back("--keys");
+    argv.push_back(keys);
+    for (const auto& [retrace, file] : dumps) {
+        argv.push_back("--dump");
+        argv.push_back(std::to_string(retrace) + ":" + file.string());
+    }
+    return testsupport::Run(argv, demo);
+}
+
+// The hashes of the screens around those of `rows`, by retrace, from one more run of `keys`.
+// A retrace whose dump the run does not write is left out.
+std::map<int, std::string> HashesAround(const std::vector<std::string>& headless,
+                                        const fs::path& demo, const std::string& keys,
+                                        const std::vector<const Scene*>& rows) {
+    testsupport::TempDir out;
+    std::map<int, fs::path> files;
+    for (const Scene* s : rows) {
+        for (int n = s->retrace - kSearchRetraces; n <= s->retrace + kSearchRetraces; ++n) {
+            if (n >= 1) files[n] = out / std::to_string(n);
+        }
+    }
+    RunDumps(headless, demo, keys, {files.begin(), files.end()});
+    std::map<int, std::string> hashes;
+    for (const auto& [retrace, file] : files) {
+        if (fs::exists(file)) hashes[retrace] = Fnv1a64(testsupport::ReadFile(file));
+    }
+    return hashes;
+}
+
+// Says where in `around` the screen that `s` wants is: the nearest, the earlier of two as near.
+std::string DescribeShift(const Scene& s, const std::map<int, std::string>& around) {
+    int dumped = 0;
+    for (int d = 1; d <= kSearchRetraces; ++d) {
+        for (int retrace : {s.retrace - d, s.retrace + d}) {
+            const auto it = around.find(retrace);
+            if (it == around.end()) continue;
+            ++dumped;
+            if (it->second != s.hash) continue;
+            return "the wanted screen is at retrace " + std::to_string(retrace) + ", " +
+                   std::to_string(d) + (retrace < s.retrace ? " earlier" : " later");
+        }
+    }
+    return "the wanted screen is at none of the " + std::to_string(dumped) +
+           " retraces dumped around it";
+}
+
 // Writes the dump `dump` as an indexed PNG through its DAC into the build's golden_failures/
 // and returns the PNG's path, or what went wrong.
 std::string WriteFailedScreen(const fs::path& dump, const std::string& scene) {
@@ -83,27 +139,29 @@
 void CheckScreens(const std::vector<std::string>& headless, const fs::path& demo, bool update) {
     std::vector<Scene> scenes = ReadTable();
     ASSERT_FALSE(scenes.empty()) << TablePath();
-    // One run of the headless host per key script, dumping every retrace its rows name.
+    // One run of the headless host per key script, dumping every retrace its rows name, and
+    // a second one around the rows that differ, if any.
     std::map<std::string, std::vector<Scene*>> runs;
     for (Scene& s : scenes) runs[s.keys].push_back(&s);
     testsupport::TempDir out;
     fs::remove_all(QV7_GOLDEN_FAILURES_DIR);  // only the screens of this run
     for (auto& [keys, rows] : runs) {
-        std::vector<std::string> argv = headless;
-        argv.push_back("--keys");
-        argv.push_back(keys);
-        for (const Scene* s : rows) {
-            argv.push_back("--dump");
-            argv.push_back(std::to_string(s->retrace) + ":" + (out / s->name).string());
+        std::vector<std::pair<int, fs::path>> dumps;
+        for (const Scene* s : rows) dumps.emplace_back(s->retrace, out / s->name);
+        const testsupport::RunResult r = RunDumps(headless, demo, keys, dumps);
+        ASSERT_EQ(r.status, 0) << keys << ": " << r.err;
+        std::vector<const Scene*> differing;
+        for (Scene* s : rows) {
+            s->got = Fnv1a64(testsupport::ReadFile(out / s->name));
+            if (update) s->hash = s->got;
+            if (s->got != s->hash) differing.push_back(s);
         }
-        testsupport::RunResult r = testsupport::Run(argv, demo);
-        ASSERT_EQ(r.status, 0) << keys << ": " << r.err;
-        for (Scene* s : rows) {
-            const std::string got = Fnv1a64(testsupport::ReadFile(out / s->name));
-            if (update) s->hash = got;
-            if (got == s->hash) continue;
+        if (differing.empty()) continue;
+        const std::map<int, std::string> around = HashesAround(headless, demo, keys, differing);
+        for (const Scene* s : differing) {
             ADD_FAILURE() << s->name << " at retrace " << s->retrace << " (" << keys << "): hash "
-                          << got << ", want " << s->hash << "; the screen as it is now: "
+                          << s->got << ", want " << s->hash << "; " << DescribeShift(*s, around)
+                          << "; the screen as it is now: "
                           << WriteFailedScreen(out / s->name, s->name);
         }
     }
